A client started a moment before its scheduler is listening fails on the first refused connection, even when its connect timeout has seconds left. Let users set LORVIK_CONNECT_RETRY_MS to a number of milliseconds to wait between attempts, so that the client keeps trying within its timeout. When it is unset, zero or not a decimal number, there should be one attempt, as today.

At present `connection_task` calls `a.transport->connect(a.address)` once and races that attempt against `comm::sleep_for(a.timeout)`. The timeout therefore only limits an attempt that hangs. An attempt that fails quickly, such as a refused connection, wins the race with its error, and the rest of the timeout goes unused. When a scheduler and its clients are launched together, the outcome depends on which one comes up first.

I want repeated attempts to be opt-in, because a caller with a wrong address probably relies on hearing about it at once. An environment variable fits, since the runtime already takes `LORVIK_SPIN_US` that way, and it needs no new parameter. The value becomes a `ConnectArgs` member with a default initializer, so it is read afresh whenever the arguments are built. A program or a test can then set it before it starts a connection. I parse it with `std::from_chars` into a `uint32_t`: an empty string, "-5", "250ms" or a number too large for 32 bits all give a zero pause, and the largest accepted value still fits in nanoseconds.

The loop belongs in its own coroutine, `connect_retrying`, which returns the same type as the transport's `connect`. The race with the timer then stays as it is: a hanging attempt is still cut off when `a.timeout` expires, whichever attempt it is. Looping around the race in `connection_task` would need a fresh timer with the remaining time for every attempt. The coroutine takes `ConnectArgs` by reference, which is safe because `a` lives in the frame that awaits it.

The loop could simply run until the timer cancels it, but the user would then learn only that time ran out, not that the scheduler refused the connection. So `connect_retrying` checks whether the elapsed time plus the pause reaches the timeout, and if it does, it returns the last failure itself. With a timeout of 5 s, a pause of 500 ms and a scheduler that starts listening after 1.2 s, the present code fails on the first refusal. The new code tries at about 0, 0.5 and 1.0 s and connects at about 1.5 s, if each refusal is immediate. If the scheduler never appears, the attempt at about 4.5 s is the last, and its own error is returned. A pause as long as the timeout or longer allows a single attempt.

Tests should pin down that an unset variable, "0" and "250ms" each lead to exactly one `connect` call. A transport that fails twice and then succeeds should connect on the third call when the pause is short. One that always fails should return its last error, and one that hangs on a later attempt should still end at the timeout. It also has to be checked that whoever waits for the connection waits at least as long as the timeout, since a failure can now arrive close to it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -737,6 +739,20 @@
   }
 }
 
+// The pause between attempts to connect: LORVIK_CONNECT_RETRY_MS
+// (milliseconds). Zero, also when it is unset or not a decimal number, means
+// a single attempt.
+std::chrono::nanoseconds connect_retry_pause() {
+  const char* text = std::getenv("LORVIK_CONNECT_RETRY_MS");
+  if (text == nullptr) return std::chrono::nanoseconds(0);
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  uint32_t ms = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, ms);
+  if (ec != std::errc() || end != last) return std::chrono::nanoseconds(0);
+  return std::chrono::milliseconds(ms);
+}
+
 struct ConnectArgs {
   comm::TransportPtr transport;
   std::string address;
@@ -744,12 +760,28 @@
   std::chrono::nanoseconds timeout;
   std::shared_ptr<SharedRecords> records;
   std::shared_ptr<GatheredReleases> gathered;
+  std::chrono::nanoseconds retry_pause = connect_retry_pause();
 };
+
+// Connects, trying again after `retry_pause` when an attempt fails and the
+// timeout leaves room for another; else returns that attempt's failure, which
+// says more than a timeout would. `a` must outlive the task.
+auto connect_retrying(ConnectArgs& a) -> decltype(a.transport->connect(a.address)) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    auto attempt = a.transport->connect(a.address);
+    auto connected = co_await std::move(attempt);
+    if (connected.ok() || a.retry_pause.count() <= 0) co_return std::move(connected);
+    if (std::chrono::steady_clock::now() - start + a.retry_pause >= a.timeout) co_return std::move(connected);
+    auto pause = comm::sleep_for(a.retry_pause);
+    co_await std::move(pause);
+  }
+}
 
 Task<void> connection_task(ConnectArgs a, runtime::Receiver<Message> queue, runtime::Receiver<int> stop,
                            std::shared_ptr<Connection::State> state) {
   using namespace asio::experimental::awaitable_operators;
-  auto connect = a.transport->connect(a.address);
+  auto connect = connect_retrying(a);
   auto timer = comm::sleep_for(a.timeout);
   auto either = std::move(connect) || std::move(timer);
   auto outcome = co_await std::move(either);
